When memory runs out while the driver reads a record, counts the records to read or fetches a memo text, the failure can end the whole host process, because these exports are noexcept and let std::bad_alloc reach that boundary. The query export already reports resultNoMemory in that situation.

These calls should do the same. A failed read must report that no record was obtained, a failed count must give 0, and a failed memo fetch must hand out no text and leak nothing. The engine can then stop the report with an error instead of disappearing. Results of calls that do not run out of memory must stay as they are.

The exports are all declared noexcept, since the report engine calls them through plain function pointers. An exception that reaches such a boundary is not passed on to the engine: the runtime calls std::terminate, and the engine goes down together with whatever report the user has open. So any export that calls code which allocates has to turn std::bad_alloc into a DriverResult before it returns.

The query export already does this. It wraps RunQuery in a try block, catches std::bad_alloc and returns resultNoMemory, and its comment gives exactly the reason above. The record count, the record read and the memo fetch face the same boundary, but they call LookupRowCount, ReadLookupRecord and ReadText with nothing around them. That difference is the whole defect.

The read matters most. ReadLookupRecord converts every delivered field of a row, including long texts that go to the memo store and multi-valued properties that are joined into one text. That work probably grows strings or vectors on the heap, and it happens once per row, so a large report runs it far more often than the query. A shortage of memory is therefore more likely to show up here than in the query, which is protected today.

For the count and the memo read the risk is smaller. LookupRowCount probably only asks the index or the table for a number, and ReadText mostly works on a file. Neither is declared noexcept, though, and ReadText is virtual, so nothing in the interfaces promises that they never allocate. I would rather have the exports hold their own guarantee than depend on how those functions happen to be implemented.

I could copy the query's try block into each export, but then the same five lines and the same explanation would stand in several places, and the next export could forget them just as easily. Instead I put the translation into one small function template, ResultOrNoMemory, which runs a callable and returns its result, or resultNoMemory when std::bad_alloc leaves it. The query uses it as well, so its behaviour is unchanged and the reason is explained once. The template has to stand ahead of the extern "C" block, because a template cannot have C linkage.

I catch only std::bad_alloc and not every exception. There is an exact result code for an exhausted heap, while any other exception would be a programming error, and reporting it as a lack of memory would mislead whoever looks into it. The query makes the same choice today, and I keep that rule for the others.

The state of the output parameters matters as much as the result, because the engine sees them as they stand at the moment of the throw. In the read, *gotRecord and *more are already set to 0 before the reader is called, and *gotRecord becomes 1 only when the result is resultOk and the local flag read is true. After a caught exception the result is resultNoMemory, so *gotRecord stays 0 even if the reader had already set read to true.

The count has no such starting value. Its single assignment takes place after LookupRowCount returns, so a translated failure would leave the caller's old number in *count. If the engine's variable held 25 from an earlier table, it would still hold 25 next to resultNoMemory. I therefore store 0 first and overwrite it with the real count. A table with 40 rows still gives 40 and resultOk, and a failure gives 0 and resultNoMemory.

The memo fetch needs more than a catch. Its text is a raw array that is deleted by hand in the one branch where ReadText returns false. If ReadText threw and the exception were merely translated, that array would leak, whereas today the process ends and the leak makes no difference. I let a std::unique_ptr own the array and release it only at the point where it is stored in *textOut. The branch for an unreadable text then needs no delete of its own, and the throwing path is covered by the same ownership.

Take a memo reference with length 10. Both before and after, 11 bytes are allocated, ReadText fills 10 of them and reports 10, the terminator goes to index 10, and the engine receives the array with resultOk. If ReadText returns false, both versions free the 11 bytes and return resultErrorText. If ReadText throws std::bad_alloc, the present code ends the process, while the new code frees the 11 bytes and returns resultNoMemory without assigning *textOut. The export should already have cleared that pointer on entry, and a test should confirm it.

I keep the non-throwing new for the text array and its explicit check. A reference with a very large length is the most obvious way for this export to run short, that case already returns resultNoMemory, and there is no reason to send it through an exception. The array still comes from new[], so freeing it with delete[] in the matching free export remains correct.

What I do not attempt is to resume a row that failed partway. The record buffers may already hold some of its fields, and the table's position has probably moved past it. Rolling that back would belong in the reader, not in the export. With resultNoMemory and *gotRecord at 0, the engine has what it needs to discard the buffers. I state this in the comment beside the read, because a caller that retries could otherwise expect the same row again.

A test should make allocations fail inside each of the three calls, for instance with a replacement operator new that throws on demand. For the read it should expect resultNoMemory, *gotRecord 0 and *more 0. For the count it should start from a nonzero variable and expect 0. For the memo it needs a store whose ReadText throws, and should check the null pointer and that the array was freed. Ordinary reads, the end of the records and an unreadable memo should be checked alongside, since their results must not move.

@@ -1,5 +1,6 @@
 // The query export, reading records, lookups of linked tables and memo texts.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/error_report.h"
@@ -9,6 +10,26 @@
 #include "driver/table_handle.h"
 #include "driver/value_conversion.h"
 #include "qv/wait_cursor.h"
+
+namespace {
+
+// Runs `body`, the part of an export that may allocate, and returns its result, or resultNoMemory
+// when a std::bad_alloc leaves it.  The exports are noexcept, so an exception that left one would
+// end the process, and the report engine with it.
+//
+// The engine sees the out parameters as they stand at the throw.  An export therefore gives them
+// their empty values before it calls this, and `body` stores the real ones as its last step.
+// Other exceptions are not translated: they are errors of the program, not a lack of memory.
+template <typename Body>
+DriverResult ResultOrNoMemory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return resultNoMemory;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,19 +54,17 @@
                              buffer36,
                              buffer34,
                              errorText};
-  // The export is noexcept, so a std::bad_alloc that left it would end the process; it becomes a
-  // result code instead.
-  try {
-    return RunQuery(request);
-  } catch (const std::bad_alloc&) {
-    return resultNoMemory;
-  }
+  return ResultOrNoMemory([&] { return RunQuery(request); });
 }
 
 QV_EXPORT DriverResult SQLNRecurringRecordsToRead(TableHandle* handle, uint32_t* count,
                                                   void*) noexcept {
-  *count = LookupRowCount(*handle);
-  return resultOk;
+  // A count that cannot be taken is 0, not whatever the engine's variable held before.
+  *count = 0;
+  return ResultOrNoMemory([&] {
+    *count = LookupRowCount(*handle);
+    return resultOk;
+  });
 }
 
 QV_EXPORT DriverResult SQLReadNextRecurringRecord(void*, TableHandle* handle, void* flatRecord,
@@ -56,9 +75,14 @@
   *more = 0;
   // The flag separates the end of the records from a failure: resultOk with *gotRecord 0 means
   // that no record was read, while another result is an error. *more stays 0 on each path.
+  // When memory runs out partway through a row, the buffers may hold some of its fields;
+  // resultNoMemory with *gotRecord 0 tells the engine to discard them. The row is not put back,
+  // so a further call need not deliver it again.
   bool read = false;
-  const DriverResult result = ReadLookupRecord(*handle, flatRecord, flatNulls, recurringRecord,
-                                               recurringNulls, read, errorText);
+  const DriverResult result = ResultOrNoMemory([&] {
+    return ReadLookupRecord(*handle, flatRecord, flatNulls, recurringRecord, recurringNulls, read,
+                            errorText);
+  });
   if (result == resultOk && read) *gotRecord = 1;
   return result;
 }
@@ -116,19 +140,23 @@
   // An empty memo is handed out as a null pointer, with nothing allocated.
   if (reference.length == 0) return resultOk;
   // One byte more than the text is needed for the terminator: a length of 10 allocates 11 bytes.
-  char* text = new (std::nothrow) char[size_t{reference.length} + 1];
+  // The array is owned here until it is handed out, so a read that fails or throws frees it.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size_t{reference.length} + 1]);
   if (text == nullptr) return resultNoMemory;
-  uint32_t read = 0;
-  // A text that cannot be read back is a failure, never an empty text.  The export has no error
-  // buffer, so the failure comes without a text.
-  if (!handle->memoStore->ReadText(text, reference.length, reference.offset, &read)) {
-    delete[] text;
-    return resultErrorText;
-  }
-  // The terminator goes after the bytes that ReadText reports, not after the length asked for.
-  text[read] = '\0';
-  *textOut = text;
-  return resultOk;
+  return ResultOrNoMemory([&] {
+    uint32_t read = 0;
+    // A text that cannot be read back is a failure, never an empty text.  The export has no
+    // error buffer, so the failure comes without a text.
+    if (!handle->memoStore->ReadText(text.get(), reference.length, reference.offset, &read)) {
+      return resultErrorText;
+    }
+    // The terminator goes after the bytes that ReadText reports, not after the length asked for.
+    text[read] = '\0';
+    // From here on the array is the engine's, which gives it back to
+    // SQLFreePersistentMemoField.
+    *textOut = text.release();
+    return resultOk;
+  });
 }
 
 QV_EXPORT DriverResult SQLFreePersistentMemoField(void*, char** textRef, void*) noexcept {
